The worker pool tracks its position in a stage in several ways at once. It follows the records' next pointers through a per-stage switch, derives an index by pointer subtraction to pair gather jobs with segment jobs, and for the 720-line formats cuts two lists in the middle and remembers where the second halves start. These have to agree, which makes the hand-out code hard to follow and easy to break. Please reduce this to a single way of saying which jobs come next. Encoded output, hand-out sizes, job order and the records declared in encoder.h must stay as they are.

The pool describes the position within a stage three times over. StageSlot has a nextJob pointer, and RunJobs moves it forward through NextOf, which switches on the stage number only to find out which record type's next member to read. When gatherFirst is set, RunJobs then subtracts slot.jobs from the current SegmentJob to get an index back, because the matching gather job has to be found by position. Finally, for 720 lines, CreateWorkerPool sets the next pointer of record half - 1 to nullptr in two lists and stores the start of each second half in secondHalf.

None of this is wrong today, but the parts depend on each other without saying so. A new record type needs a new case in NextOf, and the default branch would silently treat it as a SegmentJob. The cut in the lists must fall at the same record as the jobCount / 2 that RunStages computes. secondHalf has four entries, of which only 2 and 3 are ever filled, so the stage >= 2 test in RunStages is also what keeps a null pointer out of nextJob.

The fact that makes all this unnecessary is that each stage's jobs are one array. AllocateJobList returns a Job* for count records, and CreateWorkerPool already addresses the middle as gatherJobs[half]. The comment on gatherFirst also states the pairing by index: segment job i codes what gather job i fills. So an index is the natural description of the position, and the pointers are a detour around it.

I therefore keep one integer, nextJob, in WorkerPool beside the other per-run state, and give StageSlot the size of its record. A small function, JobAt, turns a slot and an index into the address of a record. With that, NextOf and secondHalf have no remaining purpose. Moving nextJob out of StageSlot also fits its meaning: a run walks through only one stage's counter at a time, so one value per pool is enough, just as with jobsLeft.

A smaller alternative is to keep the links and move secondHalf into StageSlot. That would tidy the array with two unused entries, but NextOf, the walk to the last record of a hand-out and the pointer subtraction would all remain. Another is to make RunJobs a template over the record type, but then the stage number would have to be dispatched to a type somewhere, which is the same switch in a different place. A stored record size needs neither.

Take a 720-line format with an assumed jobCount of 40, an odd frameNumber, threadCount 10 and stage 3 with gatherFirst set. Today jobsLeft becomes 20 and slot.nextJob becomes secondHalf[3], which is the address of record 20. The first hand-out computes (20 + 9) / 10, so take is 2, assuming the cap for stage 3 is at least 2. The code follows one link to record 21, stores the address of record 22 in slot.nextJob, and for each job subtracts slot.jobs to get 20 and 21 for the gather stage.

With an index, jobsLeft is 20 again and nextJob is set to 20. The take is computed by the same untouched expression, so it is 2. The value of first is 20, nextJob becomes 22, and the loop runs gather job 20, segment job 20, gather job 21 and segment job 21. For an even frameNumber, nextJob starts at 0 and jobsLeft is still 20, so the run covers records 0 to 19. The order of the jobs and the size of each hand-out are therefore the same in both halves.

The end of a run deserves a look. Today the last hand-out of the first half leaves slot.nextJob null, because the list is cut there. With the index it holds 20, which is a valid record of the other half. That does no harm: both RunStages and the workers should only enter RunJobs while jobsLeft is above zero, and RunStages sets nextJob afresh under the mutex before each run. It is jobsLeft that bounds a run, and it already does so today.

Locking does not change. RunJobs still reads and advances the position with the mutex held and releases it before running anything. The loop then uses only the locals first, take and gatherFirst, plus the jobs, jobSize and run of the slots, which are set in CreateWorkerPool before the threads start. A participant that takes the mutex in the meantime can advance nextJob without affecting a hand-out that is already running. A side benefit is that the walk to the last record no longer happens while the mutex is held, although I make no claim about speed.

I leave the next members and the linking in AllocateJobList alone. The members are declared in encoder.h, and BuildGatherJobs and BuildSegmentJobs receive no count, so it is possible that they follow the links while filling the records. That cannot be ruled out from here, so a comment above AllocateJobList says that the pool itself goes by index. The cut at the half does go away, because its purpose was to end the pool's own walk. It still has to be checked that no stage function looks at next, which is unlikely, since each one handles a single job.

In CreateWorkerPool the slots can now be filled once, after the allocations, instead of first with null pointers and then again with the lists. The slots are still filled before the check for failed allocations, so FreeLists finds the same pointers to free. The callers are not affected: the encoder calls RunStage for stage 0 when fullRaster is set and then RunGatherAndCodeStages, and the pool test runs stages 1 and 0 directly. Their signatures and effects stay the same.

A test should pin down that the output does not depend on how jobs are handed out. The most useful case encodes the same 720-line picture with an even and an odd frame number, once with one thread and once with several, and compares the bytes for each frame number. A job skipped, or paired with the wrong gather job, only when several threads share the run would show up there. A 1080-line picture with fullRaster set covers the whole-list run and the band records, whose size differs from that of the segment records.

@@ -16,8 +16,8 @@
 
 struct StageSlot {
   int32_t jobCount;
-  void* jobs;
-  void* nextJob;
+  size_t jobSize;
+  void* jobs;  // jobCount records of jobSize bytes, one after the other
   JobFunction run;
 };
 
@@ -44,8 +44,8 @@
   // Segment jobs gather their segment first (stages 2 and 3 as one): segment job i codes what gather job i fills,
   // so the two need no barrier between them.
   bool gatherFirst;
-  // The 720-line formats keep both half frames in one gather and one segment list.
-  void* secondHalf[4];
+  // Index, in the current stage, of the first job not handed out yet.
+  int32_t nextJob;
   // Whether an idle worker, or the caller at the end of a stage, watches for the next change before it sleeps
   // on its condition: not when the workers outnumber the processors.
   bool watchBeforeWaiting;
@@ -86,18 +86,11 @@
   __atomic_store_n(&field, v, __ATOMIC_RELEASE);
 }
 
-void* NextOf(int stage, void* job) {
-  switch (stage) {
-    case 0:
-    case 1:
-      return static_cast<BandJob*>(job)->next;
-    case 2:
-      return static_cast<GatherJob*>(job)->next;
-    default:
-      return static_cast<SegmentJob*>(job)->next;
-  }
-}
-
+inline void* JobAt(const StageSlot& slot, int index) {
+  return static_cast<char*>(slot.jobs) + index * slot.jobSize;
+}
+
+// The records are linked in array order, as encoder.h declares them; the pool itself takes jobs by index.
 template <typename Job>
 Job* AllocateJobList(int count) {
   auto* jobs = static_cast<Job*>(calloc(count, sizeof(Job)));
@@ -116,17 +109,13 @@
   if (take > kMaxJobsPerHandOut[stage]) take = kMaxJobsPerHandOut[stage];
   pool->jobsLeft -= take;
   pool->running++;
-  void* job = slot.nextJob;
-  void* last = job;
-  for (int i = 1; i < take; i++) last = NextOf(stage, last);
-  slot.nextJob = NextOf(stage, last);
+  const int first = pool->nextJob;
+  pool->nextJob += take;
   const bool gatherFirst = pool->gatherFirst;
   pthread_mutex_unlock(&pool->mutex);
-  for (int i = 0; i < take; i++, job = NextOf(stage, job)) {
-    if (gatherFirst)
-      pool->stages[2].run(static_cast<GatherJob*>(pool->stages[2].jobs) + (static_cast<SegmentJob*>(job) -
-                                                                           static_cast<SegmentJob*>(slot.jobs)));
-    slot.run(job);
+  for (int i = first; i < first + take; i++) {
+    if (gatherFirst) pool->stages[2].run(JobAt(pool->stages[2], i));
+    slot.run(JobAt(slot, i));
   }
   pthread_mutex_lock(&pool->mutex);
   Publish(pool->running, pool->running - 1);
@@ -192,20 +181,16 @@
   pool->watchBeforeWaiting = threadCount <= sysconf(_SC_NPROCESSORS_ONLN);
   const int bands = context->lines / 8;
   const int segments = SegmentJobCount(context);
-  pool->stages[0] = {bands, nullptr, nullptr, ResampleBand};
-  pool->stages[1] = {bands, nullptr, nullptr, SplitLines};
-  pool->stages[2] = {segments, nullptr, nullptr, GatherSegment};
-  pool->stages[3] = {segments, nullptr, nullptr, EncodeSegment};
 
   pool->threads = static_cast<pthread_t*>(calloc(threadCount, sizeof(pthread_t)));
   auto* resampleJobs = AllocateJobList<BandJob>(bands);
   auto* splitJobs = AllocateJobList<BandJob>(bands);
   auto* gatherJobs = AllocateJobList<GatherJob>(segments);
   auto* segmentJobs = AllocateJobList<SegmentJob>(segments);
-  pool->stages[0].jobs = resampleJobs;
-  pool->stages[1].jobs = splitJobs;
-  pool->stages[2].jobs = gatherJobs;
-  pool->stages[3].jobs = segmentJobs;
+  pool->stages[0] = {bands, sizeof(BandJob), resampleJobs, ResampleBand};
+  pool->stages[1] = {bands, sizeof(BandJob), splitJobs, SplitLines};
+  pool->stages[2] = {segments, sizeof(GatherJob), gatherJobs, GatherSegment};
+  pool->stages[3] = {segments, sizeof(SegmentJob), segmentJobs, EncodeSegment};
   if (!pool->threads || !resampleJobs || !splitJobs || !gatherJobs || !segmentJobs) {
     FreeLists(pool);
     return nullptr;
@@ -214,13 +199,6 @@
   BuildBandJobs(splitJobs, bands, context);
   BuildGatherJobs(gatherJobs, context);
   BuildSegmentJobs(segmentJobs, context);
-  if (context->lines == 720) {
-    const int half = segments / 2;
-    gatherJobs[half - 1].next = nullptr;
-    segmentJobs[half - 1].next = nullptr;
-    pool->secondHalf[2] = &gatherJobs[half];
-    pool->secondHalf[3] = &segmentJobs[half];
-  }
 
   // The gather jobs take a microsecond or two: a mutex that spins briefly before sleeping keeps eight workers
   // from queueing in the kernel for them.
@@ -249,14 +227,15 @@
 
 void RunStages(WorkerPool* pool, int stage, bool gatherFirst) {
   pthread_mutex_lock(&pool->mutex);
-  StageSlot& slot = pool->stages[stage];
   pool->stage = stage;
   pool->gatherFirst = gatherFirst;
-  pool->jobsLeft = slot.jobCount;
-  slot.nextJob = slot.jobs;
+  pool->nextJob = 0;
+  pool->jobsLeft = pool->stages[stage].jobCount;
+  // The 720-line formats keep both half frames in one gather and one segment list; a run takes one half,
+  // the second for an odd frame number.
   if (stage >= 2 && pool->context->lines == 720) {
-    pool->jobsLeft = slot.jobCount / 2;
-    if (pool->context->frameNumber & 1) slot.nextJob = pool->secondHalf[stage];
+    pool->jobsLeft /= 2;
+    if (pool->context->frameNumber & 1) pool->nextJob = pool->jobsLeft;
   }
   // With a single worker the caller runs the stage alone: no hand-over, no wakeup, one processor.
   if (pool->threadCount > 1) {
